The random command runs can pass, or never end, without trying what they were asked to try. A FORME_RANDOM_COMMANDS or FORME_RANDOM_SEED that is not a plain decimal number is read as 0 or as its leading digits. A total smaller than one document's share runs nothing, and a remainder is dropped. A first seed close to the 32-bit limit makes the loop endless. A document that cannot be written whole is still tried. Please make bad values fail by name, run enough documents to reach the total, always finish, and report an unwritten document with its seed.

These runs are only worth something if a green result means that the requested commands were tried. In the present code there are several ways to get a green result, or no result, without that. They all lie between reading the environment and handing a document to the `failure` callback, so I treat them as one problem: the run does not do what its settings say, and it does not tell anyone.

The first cause is `setting`. It passes the variable to `std::strtoul` with a null end pointer, so it cannot know where parsing stopped. Its own comment admits that a value which is not a number gives 0. With FORME_RANDOM_COMMANDS set to "abc", `total` is 0, `total / perDocument` is 0, and the loop body in `failureOnNew` never runs, so no failure can come out of it. A value such as "1e4" is worse, because it looks reasonable: `strtoul` stops at the "e" and gives 1, which with 100 commands per document also runs nothing. "-1" is accepted too and wraps to the largest unsigned value, so the run practically never ends.

I want `setting` to accept a value only if the whole of it is a decimal number that fits. `std::from_chars` suits this well: it reports the position where it stopped, it reports overflow, and for an unsigned type it does not accept a minus sign. The new `wholeNumber` therefore has a single condition, and it throws `std::invalid_argument` with the variable's name and the offending value in the text. With "1e4" the stop position is the "e" and not the end, so the test now fails with a message that quotes "1e4". With "1000" the result is 1000, as before.

I considered falling back to `usual` for a bad value, since that parameter is already at hand. That would still hide the typing mistake: somebody who asks for a long run would get the short one and believe otherwise. `setting` returns a plain `std::size_t`, so it has no other way to signal a problem, and an exception reaches every caller without a change to its signature. Other tests call `setting` directly, for the seed or for the number of commands, and they get the same strictness.

This strictness has some visible side effects. `strtoul` skips leading white space and accepts a plus sign, while `from_chars` does neither, so " 12" and "+12" are refused from now on. A variable that is set but empty gives 0 today and is refused as well. I think that is right, because an empty number of commands is exactly the case where nothing runs and the result looks fine. An unset variable still gives `usual`, and an explicit "0" still gives 0.

The second cause is the integer division in the loop bound. With a total of 50 and 100 commands per document the quotient is 0, so a valid, positive request runs no document at all. With 1050 and 100 it is 10, and the last 50 commands are silently dropped. The header describes the function as looking for failures until so many commands were tried, which the present bound does not achieve in either case.

`documentsFor` rounds the quotient up: 50 and 100 give one document, 1050 and 100 give eleven, 1000 and 100 still give ten, and 0 still gives none. I write it as quotient plus a test of the remainder, not as `(total + perDocument - 1) / perDocument`, because that sum could overflow for a very large total. The callback decides how many commands it tries on a document, so I cannot shorten the last one. A run may thus try up to `perDocument - 1` commands more than asked. A test whose usual total is not a multiple of its share also gets one more seed by default.

The third cause is the loop variable. `seed` is a `std::uint32_t`, but `total / perDocument` is a `std::size_t`, so on a 64-bit platform the bound is computed in 64 bits. Take a first seed of 4294967290 and ten documents: the bound is 4294967300, which is above 4294967295, the largest value `seed` can hold. After that value `seed` goes to 0, which is below the bound again, and the loop never ends.

I let a separate `std::size_t` index count the documents and derive the seed from it by unsigned 32-bit addition. The same example then runs seeds 4294967290 to 4294967295 and continues with 0 to 3, which makes ten documents. For ordinary first seeds the sequence is what it is today. I could refuse seeds that do not fit in 32 bits, but the existing cast to `std::uint32_t` is harmless: a failure names the seed that was really used, so it can be repeated. Somebody may well take a long build number as the seed, and I see no reason to break that.

The last cause is the line that streams `make(random)` into a temporary `std::ofstream` and never looks at the stream. If the disk fills up, the file is cut short, and `failure` then tries a document that the seed does not describe. Should that fail, generating the document again from the seed would not reproduce it. `isWritten` writes, closes and then asks for the state of the stream. Closing before the check matters, because buffered output may only fail when it is flushed. When writing fails, `failureOnNew` returns the seed and the path in the same "seed N: " form as its other failures.

What stays the same is the random stream of each seed. `make` is still called once, with the same `Random`, before `failure` is, and nothing new draws from it. That matters because a seed which is noted somewhere has to keep meaning the same document and the same commands.

A test should pin down `setting` with the variable unset, with "0", "12", "12x", "-1", an empty value and a number too large for `std::size_t`, where the last four must throw. For `failureOnNew`, a `failure` callback that only counts its calls is enough: totals of 0, 50, 100 and 150 at 100 per document should give 0, 1, 1 and 2 calls. A first seed of 4294967295 with a total of 200 should end after two calls. Such a test has to restore both environment variables afterwards, because other tests in the same process probably read them.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -503,13 +507,41 @@
     bool undone_ = false;                // and was undone then
 };
 
+/// The decimal number that a setting's value is from its first to its last character.
+std::size_t wholeNumber(const std::string& name, std::string_view value) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Digits with something behind them, as in "1e4", stop before the end; a sign, a blank or
+    // nothing at all is an error at once, and so is a number too large for the type.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is set to \"" + std::string(value) +
+                                    "\", which is no decimal number in range");
+    return number;
+}
+
+/// How many documents it takes until so many commands were tried.
+std::size_t documentsFor(std::size_t total, std::size_t perDocument) {
+    // Rounded up, so that a remainder gets a document of its own.
+    return total / perDocument + (total % perDocument == 0 ? 0 : 1);
+}
+
+/// Writes a document to a file; answers whether all of it got there.
+bool isWritten(const std::string& path, const std::string& document) {
+    std::ofstream file(path);
+    file << document;
+    // What is still buffered may fail only now.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 std::size_t setting(const char* name, std::size_t usual) {
     const char* const value = std::getenv(name);
-    // A decimal number from the environment, or the usual value when the variable is unset; a
-    // value that is not a number gives 0.
-    return value ? std::strtoul(value, nullptr, 10) : usual;
+    // A decimal number from the environment, or the usual value when the variable is unset. Any
+    // other value throws: read as 0 it would let a test pass that has tried nothing.
+    return value ? wholeNumber(name, value) : usual;
 }
 
 std::string failureOn(const std::string& document, Random& random, std::size_t count) {
@@ -525,15 +557,21 @@
                          const std::function<std::string(const std::string&, Random&)>& failure) {
     const std::size_t total = setting("FORME_RANDOM_COMMANDS", usual);
     const auto first = static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1));
-    // One document is run per seed, total / perDocument of them, from the first seed on: with 1000
-    // and 100 that is seeds 1 to 10. A total below perDocument runs none.
-    for (std::uint32_t seed = first; seed < first + total / perDocument; ++seed) {
+    const std::size_t count = documentsFor(total, perDocument);
+    // One document is run per seed, from the first seed on: with 1000 and 100 that is seeds 1 to
+    // 10, with 1050 and 100 seeds 1 to 11. Only a total of 0 runs none.
+    for (std::size_t i = 0; i < count; ++i) {
+        // The seed goes on from 0 behind its largest value. It is not what the loop counts by, so
+        // the loop ends there too.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
         Random random(seed);
         // Several runs of the tests may go on at once.
         const std::string path =
             std::filesystem::temp_directory_path() /
             ("forme-" + name + std::to_string(seed) + "-" + std::to_string(getpid()) + ".xml");
-        std::ofstream(path) << make(random);
+        // A document cut short would be tried as if it were the one of this seed.
+        if (!isWritten(path, make(random)))
+            return "seed " + std::to_string(seed) + ": cannot write " + path;
         // On failure the file stays behind, because the return comes before the removal.
         if (const std::string found = failure(path, random); !found.empty())
             return "seed " + std::to_string(seed) + ": " + found;
